The promotion reply has the form "icon%description%link", but a '%' that belongs to the description or the link is taken for a separator. A description such as "Now 50% off" loses its end, and the rest of it becomes the link, so a tap opens nothing. A link with a %20 in it is cut before the escape, so a tap opens the wrong page. Descriptions with a percent sign in front of an openable link should arrive whole, and links should keep their %XX escapes. Replies without such signs must read as before, including the error texts.

The reply is one string whose three parts are separated by '%', and pieces cuts it at every '%' it finds. parseReply then takes the third element as TargetAppID and drops whatever follows. That works only while no part contains a percent sign of its own. Two of the three parts can easily have one: the description is prose for a player, and the link is a URL, in which '%' is the normal escape character.

The description case is easy to trace. For the reply "icon.png%Now 50% off%" followed by a market:// link, pieces returns four elements: "icon.png", "Now 50", " off" and the link. The third element becomes TargetAppID, so after trimming it holds "off", and the real link is ignored as a fourth piece. openable finds no known scheme in "off" and returns false, so the panel's button does nothing, under a description that stops at "Now 50".

The link case is quieter and arguably worse. Take "icon.png%Farm game%" followed by a market:// link whose query ends in farm%20game. The cut falls at the escape, so TargetAppID ends in "farm" and "20game" is thrown away. The shortened link is still well formed, so openable accepts it and the store shows something other than what the service asked for. The file already means to support such links, because wellFormedRest explicitly checks %XX escapes. A reply can never deliver one today.

The format has no way to escape a separator, and I cannot invent one here, since the service would have to change too. What I can use is what the link looks like. A link that a tap may open starts with one of four schemes, so the separator in front of it can be recognised: it is the first '%' after the icon with such a scheme behind it, white space in between allowed. Everything from the icon's separator up to there is the description, percent signs included. For the first example this gives "Now 50% off" and the whole market:// link.

If no scheme follows any '%', I fall back to the first '%' after the icon, which is what the present code uses. A reply whose third part is plain text therefore still splits in the same place and still ends in a link that openable refuses. Searching from the last '%' backwards would be shorter, but it breaks as soon as the link contains an escape or the reply carries anything after the link. Searching forwards for the scheme avoids both problems.

For the end of the link, I skip each '%' that is followed by two hex digits and stop at the first one that is not. With farm%20game the '%' is followed by "20", so the link stays whole. Text after the link, as in "%extra", is still dropped, because 'x' is not a hex digit. There is one ambiguity left: trailing text that happens to begin with two hex digits, such as "%fade", now stays attached to the link. The documented reply has only three parts, so I accept that in exchange for links that work.

The icon keeps ending at the very first '%'. An escape in the icon path cannot be told from a separator, because a description may begin with two hex digits: "%Description" starts with "%De". Guessing there would break replies that read correctly today, so I leave that part alone.

The scheme list and the escape test should each exist once. If pieces recognised a different set of schemes from openable, a link could be found and then refused, or the other way round. So schemeOf holds the four schemes and both functions use it, and isEscape serves both the splitting and wellFormedRest. isHex has to move up to the first anonymous namespace for that. The result of openable does not change: it still returns false without a known scheme, and otherwise checks the authority and the rest exactly as before. The bounds test in isEscape is the negation of the one in wellFormedRest, so a '%' with fewer than two characters after it is still rejected.

The number of parts returned keeps its meaning: one without any '%', two when nothing separates a description from a link, three otherwise. The error about 2 pieces where 3 are needed therefore appears for the same replies as now. The reply fuzzer feeds arbitrary text into parseReply, so the scan should also stay linear. For each '%' it skips only the white space directly behind it, and those runs do not overlap.

A test should pin the two examples through description() and targetAppId(), ideally also together in one reply. It should also hold the unchanged cases: an ordinary three-part reply, an empty description before a link, a third part without a scheme, "%extra" after a link, and a reply with only two parts, which must still return false with the same message.

@@ -44,16 +44,48 @@
   return s;
 }
 
-// Every piece between '%' separators, empty ones included.
+bool isHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at `at` starts a URL's %XX escape.
+bool isEscape(std::string_view s, size_t at) {
+  return at + 2 < s.size() && isHex(s[at + 1]) && isHex(s[at + 2]);
+}
+
+// The scheme of a link that a tap may open; empty when `link` starts with none of them.
+std::string_view schemeOf(std::string_view link) {
+  for (std::string_view scheme : {"http://", "https://", "market://", "itms-apps://"})
+    if (link.starts_with(scheme)) return scheme;
+  return {};
+}
+
+// Where the description at the front of `text` ends: at the first '%' with a link behind it, as
+// the description may hold a '%' of its own ("50% off"). Without such a link, the first '%'.
+size_t linkSeparator(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    std::string_view link = text.substr(at + 1);
+    while (size_t n = spaceAt(link, false)) link.remove_prefix(n);
+    if (!schemeOf(link).empty()) return at;
+  }
+  return text.find('%');
+}
+
+// The icon, description and link of a reply, empty ones included; fewer when it ends early.
 std::vector<std::string_view> pieces(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (size_t from = 0;;) {
-    const size_t at = text.find('%', from);
-    out.push_back(
-        text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
-    from = at + 1;
-  }
+  const size_t icon = text.find('%');
+  std::vector<std::string_view> out{text.substr(0, icon)};
+  if (icon == std::string_view::npos) return out;
+  text.remove_prefix(icon + 1);
+  const size_t description = linkSeparator(text);
+  out.push_back(text.substr(0, description));
+  if (description == std::string_view::npos) return out;
+  text.remove_prefix(description + 1);
+  // The link's own %XX escapes belong to it; any other '%' ends it.
+  size_t end = text.find('%');
+  while (end != std::string_view::npos && isEscape(text, end)) end = text.find('%', end + 3);
+  out.push_back(text.substr(0, end));
+  return out;
 }
 
 bool isInside(const Node& node, const Node& ancestor) {
@@ -108,7 +140,7 @@
     error = "the reply has no link: 2 pieces where 3 are needed";
     return false;
   }
-  TargetAppID = trimmed(parts[2]);  // pieces after the third are ignored
+  TargetAppID = trimmed(parts[2]);  // whatever followed the link is already dropped
   return true;
 }
 
@@ -201,10 +233,6 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // A host name (labels of letters, digits and inner hyphens) with an optional port.
 bool wellFormedAuthority(std::string_view authority) {
   const size_t colon = authority.find(':');
@@ -236,7 +264,7 @@
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '%') {
-      if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2])) return false;
+      if (!isEscape(rest, i)) return false;
       i += 2;
     } else if (!isAlnum(c) && kAllowed.find(c) == std::string_view::npos) {
       return false;
@@ -248,13 +276,11 @@
 }  // namespace
 
 bool CustomAdsSystem::openable(const std::string& link) {
-  for (std::string_view scheme : {"http://", "https://", "market://", "itms-apps://"}) {
-    if (!std::string_view(link).starts_with(scheme)) continue;
-    const std::string_view after = std::string_view(link).substr(scheme.size());
-    const size_t end = std::min(after.find_first_of("/?#"), after.size());
-    return wellFormedAuthority(after.substr(0, end)) && wellFormedRest(after.substr(end));
-  }
-  return false;
+  const std::string_view scheme = schemeOf(link);
+  if (scheme.empty()) return false;
+  const std::string_view after = std::string_view(link).substr(scheme.size());
+  const size_t end = std::min(after.find_first_of("/?#"), after.size());
+  return wellFormedAuthority(after.substr(0, end)) && wellFormedRest(after.substr(end));
 }
 
 std::string CustomAdsSystem::capDescription(std::string_view text) {
